The export tests spell out the expected DAB line of a mostly empty individual in three separate hand-counted comma strings. The protocol table also repeats the same scan cells in every case. A column change therefore has to be made in several places, and a case does not show which cell it is about. State that layout once, let each protocol case list only what varies, and keep every expectation the same.

Both `plainRow` and `dabRow` build the CSV line of an individual without a scan address, and each has its own literal for it. `plainRow` varies the favourites order and the memberships, while `dabRow` varies the name, the e-mail address derived from it and the memberships. Everything else in the two strings is the same sequence of empty cells and zeros. The protocol test holds a third copy, the prefix `"9,,,,,,,0,,,0,,0,,,0,"`, which is the same line cut off before the scan cells. Its table then repeats `h,0,/p,u` and `t,c` in all ten cases, although only the protocol number and the place of `vol` differ.

I want one function, `individualRow`, that takes the id, name, order, memberships and scan cells and holds the comma layout. The scan cells default to those of an individual without a scan address, because both row helpers need exactly that. `plainRow` and `dabRow` stay as thin wrappers with their present signatures, so the tests that call them keep their short calls. Replacing them with direct calls would put empty arguments into many expectations and make those harder to read. I also keep the layout as literal text in the test and do not derive it from the library, since an expectation built by the code under test would prove little.

The e-mail cell needs care. `dabRow` always appends `@example.com` to the name, whereas `plainRow` expects an empty address. The shared function therefore leaves the address empty when the name is empty. With order `5` and id 1, `plainRow` gives `1,,,,,5,,0,,,0,,0,,,0,1,,0,,,,,,,` plus CR LF today, and the shared function gives the same text. For id 5, name `X` and no memberships, `dabRow` gives `5,X,,,,,,0,,,0,X@example.com,0,,,0,1,,0,,,,,,,` plus CR LF both ways.

For the protocol table I use a local struct with the code, the number, the share and the volume. Code 2 is now written as the full tail `3,h,0,/p,u,,vol,t,c,`. It becomes number `3`, share `vol` and an empty volume, from which the loop assembles the same tail. Code 0 becomes number `4` with `vol` as the volume, so the difference between the two cases is plain from the table. All ten codes stay, including 7, -1 and `INT32_MIN`, which all expect `4`. The failure message still prints the code.

No new test is needed, because only the way the expected strings are built changes. The existing comparisons are still on whole strings, so a miscounted comma in `individualRow` would make them fail against the writer's real output. The one thing to check by eye is that the assembled strings equal the present literals. Otherwise a failure would point at the writer when the helper is at fault.

@@ -97,9 +97,21 @@
   return text;
 }
 
+// The line of an individual with an id, a display name, an e-mail address made
+// of that name (none for an empty name), a favourites order and memberships;
+// its other cells before the scan cells are empty or 0. `scanCells` are cells
+// 17 to 26 with the line end, by default those without scan address.
+std::string individualRow(int id, const std::string& name, const std::string& order,
+                          const std::string& memberOf,
+                          const std::string& scanCells = "1,,0,,,,,,,\r\n") {
+  const std::string email = name.empty() ? "" : name + "@example.com";
+  return std::to_string(id) + "," + name + ",,,," + order + "," + memberOf + ",0,,,0," + email +
+         ",0,,,0," + scanCells;
+}
+
 // An individual whose texts are all empty, without scan address.
 std::string plainRow(int id, const std::string& order, const std::string& memberOf) {
-  return std::to_string(id) + ",,,,," + order + "," + memberOf + ",0,,,0,,0,,,0,1,,0,,,,,,,\r\n";
+  return individualRow(id, "", order, memberOf);
 }
 
 // The scripted contacts fetched as a driver fetches them; handed back
@@ -324,16 +336,17 @@
 // Database protocol code -> CSV number (cell 17), and where the share (SMB,
 // code 2) or the volume (NDS, code 0) goes.
 TEST_F(ExportWritersTest, ScanProtocolDecidesNumberShareAndVolume) {
-  const std::pair<int32_t, std::string> cases[] = {
-      {0, "4,h,0,/p,u,,,t,c,vol\r\n"}, {1, "1,h,0,/p,u,,,t,c,\r\n"},
-      {2, "3,h,0,/p,u,,vol,t,c,\r\n"}, {3, "5,h,0,/p,u,,,t,c,\r\n"},
-      {4, "6,h,0,/p,u,,,t,c,\r\n"},    {5, "7,h,0,/p,u,,,t,c,\r\n"},
-      {6, "2,h,0,/p,u,,,t,c,\r\n"},    {7, "4,h,0,/p,u,,,t,c,\r\n"},
-      {-1, "4,h,0,/p,u,,,t,c,\r\n"},   {INT32_MIN, "4,h,0,/p,u,,,t,c,\r\n"}};
-  for (const auto& [code, cells] : cases) {
+  const struct {
+    int32_t code;
+    std::string number, share, volume;
+  } cases[] = {{0, "4", "", "vol"}, {1, "1", "", ""}, {2, "3", "vol", ""}, {3, "5", "", ""},
+               {4, "6", "", ""},    {5, "7", "", ""}, {6, "2", "", ""},    {7, "4", "", ""},
+               {-1, "4", "", ""},   {INT32_MIN, "4", "", ""}};
+  for (const auto& c : cases) {
     fake().contacts = {scanContact(9)};
-    fake().contacts[0].scanServerAddress = "h", fake().contacts[0].scanTransferProtocol = code;
-    EXPECT_EQ(kDabHeader + "9,,,,,,,0,,,0,,0,,,0," + cells, dab(',')) << code;
+    fake().contacts[0].scanServerAddress = "h", fake().contacts[0].scanTransferProtocol = c.code;
+    const std::string cells = c.number + ",h,0,/p,u,," + c.share + ",t,c," + c.volume + "\r\n";
+    EXPECT_EQ(kDabHeader + individualRow(9, "", "", "", cells), dab(',')) << c.code;
   }
 }
 
@@ -374,8 +387,7 @@
 }
 
 std::string dabRow(int id, const std::string& name, const std::string& memberOf) {
-  return std::to_string(id) + "," + name + ",,,,," + memberOf + ",0,,,0," + name +
-         "@example.com,0,,,0,1,,0,,,,,,,\r\n";
+  return individualRow(id, name, "", memberOf);
 }
 
 int exportDab(std::string delimiterName) {
